When a preview or print from the list report window fails, the error message is the only sign of it. Once the message is answered, the window looks the same as before the attempt, so the user cannot tell whether the last run succeeded or which of the two commands failed. Keep the failure in sight in the window, with the command's name and the error text in the current language, until the next run starts. The window should still stay open for another try and open looking as it does today, and it may grow taller when needed to fit the text.

runReport calls RunListReport and drops the bool it returns. The comment above it says so openly: a failed run leaves the window open and the user can try again. Leaving the window open is right, but dropping the result means the window itself never learns that anything went wrong.

RunListReport does report the failure. When the template is missing or unreadable, or the report cannot be printed, it shows Text::ErroreStampaReportMancante in a message and gives false. So the error is not swallowed, but it lasts only as long as the message box. After that, the title and the buttons look exactly as they did before the click. The error text is also the same for both destinations, so someone who tries Anteprima and then Stampa has nothing left to say which one failed.

A second message box from runReport would be the wrong answer. The user would have to dismiss two boxes for one failure, and the second would vanish just like the first. Closing the window on failure would be worse, because the user is meant to be able to run the report again from it. What is missing is something that persists, so I want a line under the title that appears when RunListReport gives false and goes away when the next run begins.

The line needs only texts that already exist. I join the caption of the command, Text::Anteprima or Text::Stampa, to Text::ErroreStampaReportMancante with a colon. Both are fetched when the run fails rather than when the window is built. The report title already follows that rule, since the language may have changed while the window was open. No new row in the text table is needed, and the line repeats the wording the user has just read in the message.

One detail of the captions matters. Mnemonics accepts captions that already carry an ampersand and keeps them, so a table text may contain one. A QLabel without a buddy draws the ampersand literally, so I strip it from the command's name. If the table held "&Stampa", the line would begin with "Stampa:", and if it held plain "Stampa", the result would be the same.

The class declaration has no member for such a label, and this does not justify changing the header. The constructor can create the label with a fixed object name through named, like the other controls, and a small helper can find it again with findChild. The name is kept in one constant used in both places, so the lookup cannot drift away from the creation. Because the constructor always makes the label, the lookup needs no null check. The helpers can stay local to this source file, as they need only the window pointer and toPrinter.

The label starts empty and hidden. A box layout gives a hidden widget no room, so the window opens with the same arrangement as now. It uses plain text format, as the title does, so nothing in a translated text is taken for markup. It also wraps, because the error sentence is probably longer than the title or the row of buttons, and a small dialog should not become very wide to hold it.

Wrapping brings a sizing problem. A layout sets the minimum size of its window without taking into account the height that wrapped text needs at the actual width, so a second line could be cut off. After showing the label, I therefore resize the window to the larger of its present height and heightForWidth(width()). Calling adjustSize would be shorter, but it could shrink a window the user has enlarged. Calling CentreWindow again would pull back a window the user has moved. If the window is already tall enough, the resize changes nothing. After the line is cleared, the window keeps the height it gained, which avoids a jump at each retry. The constructor comment that calls the contents final at centring has to admit this later growth.

The order inside runReport matters too. The old failure has to be cleared before RunListReport is called, not after it returns. Otherwise a stale line would stay behind the print preview of a run that is going well. Clearing first also means the success path needs no further work.

Take a click on cmdStampa when the report cannot be printed. At present RunListReport shows its message and gives false, the value is discarded, and the window shows only the title and buttons. With the new behaviour the same message appears first, and then the line reads "Stampa: " followed by the error text, assuming the caption is "Stampa". If the user then clicks cmdAnteprima and the preview succeeds, the line is emptied and hidden before the preview is prepared, and it stays hidden. If the preview fails as well, the line comes back with the caption of Anteprima instead. A list with no checks counts as a successful report, so it never produces the line.

A test should make a run fail and check that the label named lblErrore is not hidden, that it contains the command's caption and the error text, and that only one message was asked for. It should then let a run succeed and check that the label is empty and hidden again. It is also worth checking that the label is hidden when the window opens, that the dialog is still open after a failure, and that a window enlarged beforehand does not lose height. OpenListReport keeps its signature and gives nothing back, so the window that calls it needs no change.

@@ -2,7 +2,8 @@
  * Offers preview and printing of one list's report from a small modal window. The constructor
  * builds the controls without captions, then sets the texts, connects the signals and lastly
  * assigns mnemonics and centres. Both report buttons go through runReport, which leaves the window
- * open for another run; Annulla, Fine and Escape close it through reject.
+ * open for another run and, when a run fails, keeps a line under the title with the command and the
+ * error until the next run starts. Annulla, Fine and Escape close the window through reject.
  */
 #include "lists/ui/StmElencoAssegni.h"
 
@@ -24,6 +25,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the failure line, by which failureLabel finds it again.
+constexpr char failureLabelName[] = "lblErrore";
+
+// The constructor always makes the label, so it is never null.
+QLabel *failureLabel(const QDialog *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(failureLabelName));
+}
+
+// A command's caption as running text: a label without a buddy would show the ampersand of a
+// mnemonic as it stands.
+QString commandName(Text caption)
+{
+    return Texts::get(caption).remove(u'&');
+}
+
+void clearFailure(QDialog *window)
+{
+    QLabel *failure = failureLabel(window);
+    failure->clear();
+    failure->hide();
+}
+
+// Names the command that failed, as the error text is the same for both, in the language in force.
+void showFailure(QDialog *window, bool toPrinter)
+{
+    QLabel *failure = failureLabel(window);
+    failure->setText(u"%1: %2"_s.arg(commandName(toPrinter ? Text::Stampa : Text::Anteprima),
+                                     Texts::get(Text::ErroreStampaReportMancante)));
+    failure->show();
+    // The text may wrap, and the layout's minimum size does not allow for that. The window only
+    // grows: one the user has enlarged or moved stays so.
+    const int width = window->width();
+    window->resize(width, qMax(window->height(), window->heightForWidth(width)));
+}
+
+} // namespace
+
 StmElencoAssegni::StmElencoAssegni(qint32 list, QWidget *parent)
     : QDialog(parent)
     , list_(list)
@@ -38,6 +79,13 @@
     lblTitolo->setTextFormat(Qt::PlainText);
     lblTitolo->setAlignment(Qt::AlignCenter);
     lblTitolo->setStyleSheet(u"color: #000080"_s);
+    // Empty and hidden until a run fails, so that it takes no room when the window opens.
+    auto *failure = named(new QLabel(this), failureLabelName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(u"color: #a00000"_s);
+    failure->hide();
     cmdAnteprima = named(new QPushButton(this), "cmdAnteprima");
     cmdStampa = named(new QPushButton(this), "cmdStampa");
     cmdAnnulla = named(new QPushButton(this), "cmdAnnulla");
@@ -66,11 +114,12 @@
     layout->setMenuBar(bar);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(lblTitolo);
+    layout->addWidget(failure);
     layout->addSpacing(18);
     layout->addLayout(buttons);
 
     // The captions must be in place before Mnemonics::assign, and the window is centred last, once
-    // its contents are final.
+    // it has the contents it opens with; a failed run can still make it taller where it stands.
     setWindowTitle(Texts::get(Text::StampaElencoAssegni));
     lblTitolo->setText(Texts::get(Text::TitoloStampaElenco));
     cmdAnteprima->setText(Texts::get(Text::Anteprima));
@@ -90,12 +139,17 @@
     CentreWindow(this);
 }
 
-// The result is not used: a failed run leaves the window open, and the user can try again.
+// A failed run leaves the window open, and the user can try again. RunListReport has already shown
+// the error in a message by then; the line in the window keeps it in sight once that is answered.
 void StmElencoAssegni::runReport(bool toPrinter)
 {
+    // Before the run, so that an old failure does not stay behind the preview of this one.
+    clearFailure(this);
     // The title in the language in force now: it may have changed since the window opened.
-    RunListReport(list_, Texts::get(Text::ReportElencoAssegni),
-                  toPrinter ? ReportDestination::Printer : ReportDestination::Window);
+    const bool done = RunListReport(list_, Texts::get(Text::ReportElencoAssegni),
+                                    toPrinter ? ReportDestination::Printer : ReportDestination::Window);
+    if (!done)
+        showFailure(this, toPrinter);
 }
 
 // exec blocks until the window closes, so it can live on the stack.
